The install tests do not always judge the installation they have just made. A DESTDIR in the environment sends the installed files elsewhere, so a good installation fails. The page written by the installed report program is compared while korvane-search's own page still lies at the same path, so a program that writes nothing passes. The build-tree scan comparison also passes when both scans leave no files. Missing version text, search output or viewer data ends the test with an exception instead of a readable failure. These cases should give a correct, understandable verdict, with no existing check weakened.

The tests install the build tree into a scratch prefix and then look for programs and data below that prefix. Some of their verdicts depend on things other than the installation. I see three sorts of trouble: an environment variable that moves the files, comparisons that hold when the program under test did nothing, and string operations that throw when the expected output is missing.

The installation step runs `cmake --install` through `/bin/sh` with no `RunOptions`, so the child inherits the whole environment. CMake honours `DESTDIR` during an install and puts it in front of the prefix. With `DESTDIR=/tmp/stage` and a scratch prefix `/tmp/x`, the programs land in `/tmp/stage/tmp/x/bin`. The command still exits with 0, so `ASSERT_EQ(install.status, 0)` passes and the later checks fail on a correct installation. It also leaves files outside the scratch directory, which `ScratchDir` does not clean up.

The command appears in the same form in two tests, so I want one helper, `install_to`, that runs it with `DESTDIR` in `unset_env`. `RunOptions` already offers that field, and these tests use it for `KORVANEDIR`. An empty `DESTDIR` would probably do as well, but removing the variable states the intent directly. The alternative is to look for the files below `DESTDIR`, but that would complicate every path in the tests and still write outside the scratch directory. The helper returns the `RunResult`, so each test keeps its own `ASSERT_EQ` on the status and its error text.

The most serious weakness is the report page. `korvane-search` writes `report.html` in the result directory, and the test reads it into `page`. It then runs the installed `korvane_report.py` on that same directory and compares the file with `page`. Suppose the script prints the right path, exits with 0 and never opens the file for writing. The old page is still there, it equals `page`, and all three checks pass, although the comment above them promises that the program makes the page.

The cure is to remove the page before the script runs, once its content is held in `page`. `fs::remove` returns true only when it deleted something, so asserting on it also confirms that the path is the right one. Afterwards the file can exist only if the script made it. Comparing modification times would be the other way, but timestamps can be too coarse for two writes close together. Writing the second page to another place would need an option of the script that I would first have to check, and it would change the invocation being tested.

Once the page has been removed, the comparison must cope with its absence. I check existence first and read the file only if it is there, so the failure says that no page was made and shows the script's standard error. I keep these as expectations rather than assertions, because the checks on the Python package that follow do not depend on the report and should still run.

The build-tree test compares `read_dir(tree_out.path())` with `read_dir(source_out.path())` and nothing else about the files. If both runs exit with 0 but write nothing, two empty maps compare equal and the test passes. The first test already guards against this by requiring 8 files, a result file and a hit table per query. The build-tree test scans the same example queries with the same `-type 8`, so the same count applies to it.

I put the count and the comparison together in `expect_same_scan`, which both tests call with their two output directories. It requires 8 files on each side and then equality of names and contents. For two empty directories it reports a size of 0 instead of 8 twice, naming the directory each time, where the build-tree test says nothing today. For the first test the accepted results stay the same, since equality with a map of 8 files already implies 8 files on the other side.

The version check takes `korvane_version.substr(8, korvane_version.find('\n') - 7)`. For an output of `korvane 1.2` and a newline, the newline is at index 11, the count is 4, and the result is `1.2` with its newline. For an empty output, `substr(8, ...)` throws `std::out_of_range`, and the test ends with a message about a string position. For `korvane ` followed directly by a newline, the result is just the newline, so two programs that both lack a version would agree. I require a newline and an index above 8 before cutting the text. The first example then gives the same expected string as today, and the other two fail with the program's output in the message.

Two more expressions throw in the search test. `split_lines(run.out).at(0)` throws if there are no lines, although the check only asks whether the output starts with a given text. Calling `rfind` with position 0 on `run.out` itself asks the same thing, because the searched text contains no newline, and it merely fails on empty output. The other is `viewer.size() - 2000`: for a viewer file of 1500 bytes the unsigned subtraction wraps around, and `substr` throws. A lower bound of 2000 on the size reports the short file instead. It rejects no file that passes today, since a smaller one cannot get through the present expression.

I also assert that the page and the viewer file exist before reading them, since what follows needs their contents. Both belong to a working installation, so this narrows nothing. Assertions fit here because continuing with an empty `page` or `viewer` would only produce misleading failures further down.

The useful trials are a run with `DESTDIR` set, which should pass and leave that directory empty, and a temporary report script that only prints its path, which should now fail. An ordinary run should pass as before, because each new requirement follows from what the present checks already assume of a correct installation. The changes stay within the tests and ask nothing new of the programs.

@@ -9,10 +9,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Installs the build tree below prefix. With a DESTDIR in the environment cmake would put the
+// files below that directory instead, where the tests do not look, so it does not get one.
+RunResult install_to(const std::string& prefix) {
+    RunOptions no_destdir;
+    no_destdir.unset_env.push_back("DESTDIR");
+    return run_program("/bin/sh", {"-c", "cmake --install \"$0\" --prefix \"$1\" > /dev/null",
+                                   KORVANE_TOOL_DIR, prefix},
+                       no_destdir);
+}
+
+// The scans of the example queries left the same files in both directories, and left all of
+// them: two scans that wrote nothing are not the same scan.
+void expect_same_scan(const std::string& out_dir, const std::string& reference_dir) {
+    const auto files = read_dir(out_dir);
+    const auto reference = read_dir(reference_dir);
+    // a result file and a hit table per query
+    EXPECT_EQ(files.size(), 8u) << "in " << out_dir;
+    EXPECT_EQ(reference.size(), 8u) << "in " << reference_dir;
+    EXPECT_EQ(files, reference);
+}
+
+}  // namespace
+
 TEST(Install, InstalledProgramsRunTheDemoScanWithoutKorvanedir) {
     ScratchDir prefix;
-    RunResult install = run_program("/bin/sh", {"-c", "cmake --install \"$0\" --prefix \"$1\" > /dev/null",
-                                                KORVANE_TOOL_DIR, prefix.path()});
+    RunResult install = install_to(prefix.path());
     ASSERT_EQ(install.status, 0) << install.err;
     const std::string share = prefix.file("share/korvane");
     for (const char* path : {"bin/korvane", "bin/korvane_omp", "bin/korvane_mkinp", "bin/korvane_mkpredlib",
@@ -44,9 +68,7 @@
                                          "-odir", source_out.path()},
                                         source_home);
     ASSERT_EQ(from_source.status, 0) << from_source.err;
-    auto files = read_dir(installed_out.path());
-    EXPECT_EQ(files.size(), 8u);  // a result file and a hit table per query
-    EXPECT_EQ(files, read_dir(source_out.path()));
+    expect_same_scan(installed_out.path(), source_out.path());
 
     // A program with no data beside it still needs KORVANEDIR.
     ScratchDir elsewhere;
@@ -82,20 +104,23 @@
     args.back() = source_out.path();
     RunResult with_home = run_program(korvane_omp_bin(), args, home);
     ASSERT_EQ(with_home.status, 0) << with_home.err;
-    EXPECT_EQ(read_dir(tree_out.path()), read_dir(source_out.path()));
+    expect_same_scan(tree_out.path(), source_out.path());
 }
 
 // The installed korvane-search finds the programs beside it and the data installed with them,
 // and carries the programs' version.
 TEST(Install, InstalledSearchRunsWithoutKorvanedir) {
     ScratchDir prefix, out;
-    RunResult install = run_program("/bin/sh", {"-c", "cmake --install \"$0\" --prefix \"$1\" > /dev/null",
-                                                KORVANE_TOOL_DIR, prefix.path()});
+    RunResult install = install_to(prefix.path());
     ASSERT_EQ(install.status, 0) << install.err;
     const std::string search = prefix.file("bin/korvane-search");
-    const std::string korvane_version = run_program(korvane_bin(), {"--version"}).out;
+    // The version is the first line from its ninth character on.
+    const RunResult version = run_program(korvane_bin(), {"--version"});
+    const std::size_t version_end = version.out.find('\n');
+    ASSERT_NE(version_end, std::string::npos) << "no line: " << version.out << version.err;
+    ASSERT_GT(version_end, 8u) << "no version: " << version.out << version.err;
     EXPECT_EQ(run_program(search, {"--version"}).out,
-              "korvane-search " + korvane_version.substr(8, korvane_version.find('\n') - 7));
+              "korvane-search " + version.out.substr(8, version_end - 7));
 
     RunOptions installed;
     installed.unset_env.push_back("KORVANEDIR");
@@ -107,21 +132,33 @@
     const std::string share = prefix.file("share/korvane");
     EXPECT_EQ(run.err, "korvane-search: signal_peptide: psiblast found no homologue in " + share +
                            "/TPLlib/seqdb.fasta: profile from the sequence alone (BLOSUM62)\n");
-    EXPECT_EQ(split_lines(run.out).at(0).rfind("signal_peptide: 24 residues, no homologue: BLOSUM62 profile; ", 0), 0u)
-        << run.out;
+    EXPECT_EQ(run.out.rfind("signal_peptide: 24 residues, no homologue: BLOSUM62 profile; ", 0), 0u)
+        << "standard output: " << run.out;
     EXPECT_TRUE(path_exists(out.file("result/signal_peptide/model_1.pdb")));
     // The report page holds the 3D viewer that the installed report package finds.
-    const std::string page = read_file(out.file("result/signal_peptide/report.html"));
-    const std::string viewer = read_file(share + "/tools/vendor/3Dmol-min.js");
-    EXPECT_NE(page.find(viewer.substr(viewer.size() - 2000)), std::string::npos);
+    const std::string page_file = out.file("result/signal_peptide/report.html");
+    ASSERT_TRUE(path_exists(page_file)) << run.out;
+    const std::string page = read_file(page_file);
+    const std::string viewer_file = share + "/tools/vendor/3Dmol-min.js";
+    ASSERT_TRUE(path_exists(viewer_file)) << viewer_file;
+    const std::string viewer = read_file(viewer_file);
+    const std::size_t tail = 2000;  // the end of the viewer, looked for in the page
+    ASSERT_GE(viewer.size(), tail) << viewer_file << " is too short";
+    EXPECT_NE(page.find(viewer.substr(viewer.size() - tail)), std::string::npos);
     EXPECT_EQ(page.find("was not found: no 3D view"), std::string::npos);
     // The installed report program, in share/korvane/tools/, makes the same page from the
     // data installed around it when neither --library nor KORVANEDIR names them.
     const std::string report_dir = out.file("result/signal_peptide");
+    // korvane-search's page goes first: left in place, it would pass for the one made here.
+    ASSERT_TRUE(fs::remove(page_file)) << page_file;
     RunResult report = run_program("/usr/bin/python3", {share + "/tools/korvane_report.py", report_dir}, installed);
     EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(report.out, report_dir + "/report.html\n");
-    EXPECT_TRUE(read_file(report_dir + "/report.html") == page) << "the page differs from korvane-search's";
+    EXPECT_EQ(report.out, page_file + "\n");
+    const bool page_made = path_exists(page_file);
+    EXPECT_TRUE(page_made) << "the report program made no page: " << report.err;
+    if (page_made) {
+        EXPECT_TRUE(read_file(page_file) == page) << "the page differs from korvane-search's";
+    }
 
     // The Python package of the programs is installed with the data, and they find it.
     for (const char* module : {"__init__.py", "common/files.py", "common/formats.py", "common/structures.py"})
